The scene flow tests check only the first change, to the main menu, frame by frame. Later successful changes look at the final scene, so one that skipped the loading screen would still pass. Please have each successful change in these tests confirm the loading screen on the way.

Some promised behaviour also has no test here:
- a request made while a frame is running
- an extra manager created next to the live one
- a new manager after the old one is gone
- whether the run quits when loading cannot go on, both with a player and unattended

The program itself must not change.

The tests claim that a change of scene passes through LOADING, but only one change really proves it. The request for SceneType::menu looks at the scene right after the call, again after one frame, and again after the second frame. The later requests that succeed call Step(2) or Step(3) and then compare the scene name at most once. They show where the change ends and nothing about how it gets there.

The replay button makes the gap concrete. Suppose StartGame loaded the fight directly and skipped the loading screen. The scene would already be "GAME Hero" when the call returned, and two further frames would leave it there, so the present comparison after Step(2) would pass. Under the new lines the first comparison sees "GAME Hero" where it wants "LOADING", and the test fails at the step that went wrong.

I therefore move the three looks from the menu change into a fixture helper, ExpectArrival, which takes the name of the target scene. It expects LOADING immediately, LOADING after one frame and the target after the second. The two explanatory messages move with the checks, so a failure still says which stage was wrong. A SCOPED_TRACE names the destination, because the same lines now serve several changes and a bare line number would not tell them apart.

A second helper, ChangeTo, makes the request on the manager and then calls ExpectArrival. I keep the two apart because not every change starts with a direct call to the manager. The game-over buttons start their own, and a request made inside a frame has to be issued from a callback. Copying the three looks into each test would also work, but it would repeat the same frame counting in many places.

The buttons are the one place where I rely on an inference. StartGame and StartMenu probably hand their request to the manager, since the replay depends on the "Hero" that the manager still holds. The target is also reached within two frames today, which is exactly the time a change through the loading scene takes when it begins at once. Expecting LOADING in between is therefore consistent with what the present checks already establish.

The game-over test still needs one frame more than the change itself, so that the screen has run before its component is used. I keep that as a separate Step after ChangeTo, and the ASSERT_EQ on "GAME OVER" stays in front of the lookup of "Over". Without that assertion, a failed change would go on to dereference a missing object, which is a far less useful failure than a wrong scene name. The second visit to the screen gets the same extra frame.

A request made during a frame follows a different rule: the manager promises to store the type and to swap the scene only when that frame ends. All the present requests are made between frames, so this rule goes untested. The new test issues the request from callAfter, which runs while the world resumes routines. Inside the callback the stored type must already be menu, but the active scene must not yet be LOADING. Once the frame is over, ExpectArrival applies unchanged.

The wait in that test is half of kFrame, so it should be over in the next frame. I still let the test step up to three frames and stop as soon as the callback has run, because the exact frame in which a routine first resumes is not what the test is about. What matters is that no frame runs between the request and the first look. The loop condition guarantees that, and ASSERT_TRUE(asked) catches a callback that never runs.

The next case is a second manager. The menu scene already brings a copy that removes itself, but the test for it looks up one name after a scene change, so the rule is mixed up with loading. I create an object called "Second Loader" with a child and give it a LoadingManager. After one frame I expect neither the active nor the persistent scene to contain it, exactly one manager in the world, and Instance still pointing at the fixture's own. A following change to "GAME Hero" shows that the surviving manager keeps its levelname and still works.

Failed loads need a statement about quitting. The loading scene is meant to stay on in front of a player, while an unattended run should quit. Today the failed request for 'GAME MC MENU' checks the scene and the single logged message, and nothing looks at quitRequested. With levelname "MC MENU" and type game, five frames still give "LOADING" and one message under the new lines, and in addition quitRequested must be false.

The same request in a world marked unattended must give "LOADING" with quitRequested true. I put a successful change to the menu before it and expect no quit there. Otherwise a loading scene that asked to quit on every unattended run would satisfy the test. I do not assert the wording of any message about quitting, because nothing in these checks fixes that text.

The missing manager has the same two sides. The existing test gains the check that an attended run does not quit, and a separate test sets the unattended flag, removes the manager and expects the quit. I give it its own test because a quit request has no way to be withdrawn on the application, and sharing one world would leave the second half depending on the first.

I also let the existing missing-manager test finish by creating a new manager. The fixture already creates its manager in the same way, so I follow the same steps: create the object, add the component, run a frame. Instance must then refer to the new one, and ChangeTo must reach "MAIN MENU" from the loading screen that was stuck. This has to come after the count of "no LoadingManager is alive", so that the count still covers only the five frames without a manager.

The comment at the top says that the tests step by two before they look and that only the last test removes the manager. Both statements become false, so I reword them. No check is dropped: the target comparisons move into the helper, and the assertions that guard later lookups stay where they are. The production code is untouched, because everything expected here is behaviour it already promises.

@@ -2,9 +2,9 @@
  * Checks how the loading manager turns a scene type into a scene name, and how a change of scene
  * passes through the LOADING scene. The first test needs no world; the others share a fixture that
  * opens the test project and creates one manager, which must survive each change they make. A
- * request shows LOADING at once, and two frames later the target is active, which is why the tests
- * step by two before they look. The last test removes the manager to see what the loading scene
- * does alone.
+ * request shows LOADING at once, and two frames later the target is active; ExpectArrival looks at
+ * each step of that. The last two tests remove the manager to see what the loading scene does
+ * alone, first with a player at the controls and then unattended.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,23 @@
         for (int i = 0; i < frames; ++i) world.step(kFrame);
     }
 
+    // Follows a change that was just requested, from the loading scene to its target. The target
+    // alone would not do: a change that skipped the loading scene would reach it as well.
+    void ExpectArrival(const std::string& target) {
+        SCOPED_TRACE("on the way to " + target);
+        EXPECT_EQ(Scene(), "LOADING") << "the loading scene replaces the current one at once";
+        Step();
+        EXPECT_EQ(Scene(), "LOADING")
+            << "the background load starts on the loading scene's first frame";
+        Step();
+        EXPECT_EQ(Scene(), target);
+    }
+    // Only for requests made between frames.
+    void ChangeTo(SceneType type, const std::string& target) {
+        manager->LoadingScene(type);
+        ExpectArrival(target);
+    }
+
     engine::World world;
     engine::LogCapture log;
     // Bound to the world in its initialiser, so it must stay declared after it.
@@ -86,56 +103,87 @@
 
 TEST_F(SceneFlow, EveryChangeGoesThroughTheLoadingSceneAndTheManagerSurvives) {
     ASSERT_EQ(LoadingManager::Instance.get(), manager);
-    manager->LoadingScene(SceneType::menu);
-    EXPECT_EQ(Scene(), "LOADING") << "the loading scene replaces the current one at once";
-    Step();
-    EXPECT_EQ(Scene(), "LOADING")
-        << "the background load starts on the loading scene's first frame";
-    Step();
-    EXPECT_EQ(Scene(), "MAIN MENU");
+    ChangeTo(SceneType::menu, "MAIN MENU");
     Step();
     EXPECT_EQ(LoadingManager::Instance.get(), manager) << "the menu's copy removed itself";
     EXPECT_EQ(world.activeScene().find("Late Loader"), nullptr);
 
     // "other" names the scene; a later "game" uses the name it left behind.
     manager->levelname = "MC MENU";
-    manager->LoadingScene(SceneType::other);
-    Step(2);
-    EXPECT_EQ(Scene(), "MC MENU");
+    ChangeTo(SceneType::other, "MC MENU");
     manager->LoadingScene(SceneType::game);
     // Five frames are more than the two a change takes, so LOADING here means that the change
     // failed and not that it is still under way.
     Step(5);
     EXPECT_EQ(Scene(), "LOADING") << "an unknown scene leaves the loading screen on";
     EXPECT_EQ(log.count("cannot load scene 'GAME MC MENU'"), 1);
+    EXPECT_FALSE(world.app().quitRequested()) << "only an unattended run gives up";
 
     manager->levelname = "Hero";
     // The failed load left the manager usable: with a known name the same request succeeds.
-    manager->LoadingScene(SceneType::game);
-    Step(2);
-    EXPECT_EQ(Scene(), "GAME Hero");
+    ChangeTo(SceneType::game, "GAME Hero");
     EXPECT_EQ(LoadingManager::Instance.get(), manager);
 }
 
 TEST_F(SceneFlow, GameOverButtonsReplayTheSameFightOrGoToTheMenu) {
     manager->levelname = "Hero";
-    manager->LoadingScene(SceneType::gameover);
-    // Two frames bring the scene in, and the third lets it run a frame before its object is used.
-    Step(3);
+    ChangeTo(SceneType::gameover, "GAME OVER");
+    // One more frame lets the scene run before its object is used.
+    Step();
     ASSERT_EQ(Scene(), "GAME OVER");
     GameOver* screen = world.activeScene().find("Over")->getComponent<GameOver>();
     ASSERT_NE(screen, nullptr);
     // The manager still holds "Hero" from before the game-over screen, which makes the replay
     // "GAME Hero".
     screen->StartGame();
-    Step(2);
-    EXPECT_EQ(Scene(), "GAME Hero");
-
-    manager->LoadingScene(SceneType::gameover);
-    Step(3);
+    ExpectArrival("GAME Hero");
+
+    ChangeTo(SceneType::gameover, "GAME OVER");
+    Step();
+    ASSERT_EQ(Scene(), "GAME OVER");
     world.activeScene().find("Over")->getComponent<GameOver>()->StartMenu();
-    Step(2);
-    EXPECT_EQ(Scene(), "MAIN MENU");
+    ExpectArrival("MAIN MENU");
+}
+
+TEST_F(SceneFlow, RequestDuringAFrameShowsLoadingWhenThatFrameEnds) {
+    bool asked = false;
+    manager->callAfter(kFrame / 2, [&] {
+        asked = true;
+        manager->LoadingScene(SceneType::menu);
+        EXPECT_EQ(manager->sceneType, SceneType::menu);
+        EXPECT_NE(Scene(), "LOADING") << "the current scene stays until the frame ends";
+    });
+    // Stops after the frame that made the request, so that the arrival is counted from its end.
+    for (int i = 0; i < 3 && !asked; ++i) Step();
+    ASSERT_TRUE(asked);
+    ExpectArrival("MAIN MENU");
+}
+
+TEST_F(SceneFlow, SecondManagerRemovesItsWholeObjectAndTheFirstGoesOn) {
+    manager->levelname = "Hero";
+    engine::SceneObject& second = world.createObject("Second Loader");
+    world.createObject("Child", &second);
+    second.addComponent<LoadingManager>();
+    Step();
+    // Looked for in both scenes, as a registered manager is kept across scene changes.
+    EXPECT_EQ(world.activeScene().find("Second Loader"), nullptr);
+    EXPECT_EQ(world.persistentScene().find("Second Loader"), nullptr);
+    EXPECT_EQ(world.components<LoadingManager>().size(), 1u);
+    EXPECT_EQ(LoadingManager::Instance.get(), manager);
+    ChangeTo(SceneType::game, "GAME Hero");
+}
+
+TEST_F(SceneFlow, UnknownSceneEndsAnUnattendedRun) {
+    world.app().setUnattended(true);
+    // A change that works must not end the run.
+    ChangeTo(SceneType::menu, "MAIN MENU");
+    EXPECT_FALSE(world.app().quitRequested());
+
+    manager->levelname = "MC MENU";
+    manager->LoadingScene(SceneType::game);
+    Step(5);
+    EXPECT_EQ(Scene(), "LOADING");
+    EXPECT_TRUE(world.app().quitRequested());
 }
 
 TEST_F(SceneFlow, LoadingSceneWithoutAManagerStaysOnAndSaysWhy) {
@@ -149,6 +197,24 @@
     // One message over five frames: the loading scene reports the missing manager once, not in
     // every frame.
     EXPECT_EQ(log.count("no LoadingManager is alive"), 1);
+    EXPECT_FALSE(world.app().quitRequested()) << "only an unattended run gives up";
+
+    // A manager made later takes the empty place and leads away from the loading screen.
+    manager = &world.createObject("Loader").addComponent<LoadingManager>();
+    Step();
+    ASSERT_EQ(LoadingManager::Instance.get(), manager);
+    ChangeTo(SceneType::menu, "MAIN MENU");
+}
+
+TEST_F(SceneFlow, LoadingSceneWithoutAManagerEndsAnUnattendedRun) {
+    world.app().setUnattended(true);
+    world.destroy(manager->object());
+    Step();
+    ASSERT_FALSE(LoadingManager::Instance);
+    loader.loadScene("LOADING");
+    Step(5);
+    EXPECT_EQ(Scene(), "LOADING");
+    EXPECT_TRUE(world.app().quitRequested());
 }
 
 }  // namespace
